The frequency list offers "Daily 360" like any other row, although its payments get no calendar dates. Nothing in the list tells the user so, even though the frequency table already holds an explanation for each such frequency. Someone choosing a frequency should be able to find that out on the spot. Resting the pointer on such a row, or on the edit box while its text is such a frequency, should show the explanation in the user's language, and a screen reader should get it as the row's description. Frequencies that have dates stay without one.

The constructor fills the list with one `addItem` call per listed text, and the only thing it gives a row is the shown text of the frequency. Whatever else the table knows about that frequency is dropped at this point. For most rows that is harmless, because their payments step through the calendar. "Daily 360" is different: it is listed, its step is `CalendarStep::None`, and its `noDatesReason` explains that no calendar has a year of 360 days. A user who picks it learns nothing of this from the list itself.

The explanation already exists, so I don't want to write a second one. `FrequencyTraits` keeps it untranslated, marked for the "PaymentDates" context, and the pointer is null when the frequency has dates. A small helper, `noDatesReason`, looks up the traits and either translates the text with `QCoreApplication::translate` in that same context or returns an empty string. Using the same context means that an existing translation of the sentence is picked up, and no new text is needed. It needs `QCoreApplication`, so that include comes along.

For the rows, the item model is the natural carrier. Each item can hold a `Qt::ToolTipRole`, and the view asks its delegate to show it when the pointer rests on the row. The view here uses `RowHeightDelegate`, which derives straight from `QAbstractItemDelegate`, and that base class already shows the `ToolTipRole` of an index. So the delegate needs no code of its own, but the dependency is easy to miss, and I record it in the class comment.

I considered drawing a mark or a second text into the row instead. The rows are deliberately of one fixed height, and `rowHeight` is only 15 pixels, so a mark would have to compete with the frequency text for the width. Appending the explanation to the item text is worse, because that text is what lands in the edit box and what gets mapped back to the stored English one. A tool tip leaves both the drawing and the text alone.

The explanations are full sentences, and Qt breaks a tool tip into lines only when it is rich text. As plain text, the sentence for "Daily 360" would be one very wide line. `toolTipOf` therefore wraps the text in a paragraph and escapes it first, so a translation containing an ampersand or an angle bracket still comes out literally. An empty reason stays an empty string and does not become an empty paragraph, since an empty paragraph would count as a tool tip and might pop up as a blank box.

Markup is wrong for a screen reader, so the row also gets the plain sentence under `Qt::AccessibleDescriptionRole`. The row's name stays its text. Rows with dates get neither role, which keeps them exactly as `addItem` leaves them.

The edit box needs separate treatment because its text is not always a row. The user can type, and the program can put in a stored text such as "Constant", which the table knows but does not list. `showNoDatesTip` therefore reads the text of the box and resolves it with `frequencyFromShownText`, which accepts the stored English text as well as the translated one. Looking at the current row would miss "Constant" and would be stale while the user is halfway through typing something else.

As for when to run it, the two existing connections are not enough: `activated` and `textEdited` report only what the user does. `QLineEdit::textChanged` fires whenever the content changes, whether by typing, by picking a row or from code, so one connection covers all of them. The slot sets a tool tip and never emits `changed`, so the promise that a text from the program causes no change event is unaffected. The first row becomes current while the items are being added, before this connection exists, so I call the helper once directly after connecting.

I put the tip on the line edit, not on the combo box itself. The panel may well give the list a tool tip of its own, and overwriting or clearing that would be a surprise. When the line edit has no tip, Qt passes the request on to its parent, so any tip on the combo box still appears for frequencies that have dates.

Two inputs show the difference. With "Daily 360" in the box, neither the box nor the row gets an explanation at present; afterwards both carry the sentence beginning "Daily 360 counts a year of 360 days", and the row has it as its description too. If the user deletes the last character, the text "Daily 36" matches no frequency and the box's tip is cleared. Typing a 5 gives "Daily 365", which is a frequency but has a null reason, so the tip stays empty.

A test should check that the "Daily 360" row has a non-empty `ToolTipRole` and a description free of markup, and that the "Monthly 12" row has neither. For the box, it should put in "Daily 360", then "Monthly 12", then "Constant" through `setTextFromCode`, and expect a tip, none, and a tip on the line edit, with no `changed` emitted. Typing an unknown text after "Daily 360" should clear the tip.

@@ -5,6 +5,8 @@
  * through activated, or through textEdited, which first makes the matching row current.
  * setTextFromCode uses followText and setEditText, which emit neither; focus loss goes to a
  * FocusExitWatch that emits exited.
+ * A frequency whose payments have no dates says why in a tool tip: its row through the item's
+ * ToolTipRole, the edit box through showNoDatesTip, which runs whenever the text changes.
  */
 #include "windows/panel/FrequencyList.h"
 
@@ -13,13 +15,15 @@
 #include "platform/AccessibleComboBox.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace norvale {
 
 namespace {
 
-// Rows of a fixed height, drawn by the style's own delegate.
+// Rows of a fixed height, drawn by the style's own delegate. The tool tip of a row is left to
+// the base class, which shows the item's ToolTipRole.
 class RowHeightDelegate : public QAbstractItemDelegate {
 public:
     RowHeightDelegate(QAbstractItemDelegate *drawing, int height, QObject *parent)
@@ -42,6 +46,31 @@
     int m_height;
 };
 
+// Why the payments of a frequency have no dates, in the user's language; empty when they
+// have dates.
+QString noDatesReason(calc::Frequency frequency)
+{
+    const char *reason = calc::traitsOf(frequency).noDatesReason;
+    return reason ? QCoreApplication::translate("PaymentDates", reason) : QString();
+}
+
+// A reason as a tool tip: rich text, because Qt breaks no other tool tip into lines. No
+// reason gives no tool tip.
+QString toolTipOf(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// Gives the edit box the tool tip of the frequency it shows. The text may be one that no row
+// has: an unlisted frequency, or the English text of a translated one.
+void showNoDatesTip(QLineEdit *edit)
+{
+    const auto frequency = calc::frequencyFromShownText(edit->text());
+    edit->setToolTip(frequency ? toolTipOf(noDatesReason(*frequency)) : QString());
+}
+
 } // namespace
 
 FrequencyList::FrequencyList(QWidget *parent)
@@ -54,11 +83,25 @@
     setCompleter(nullptr);
     // The rows in the user's language; the text that goes to the settings
     // file and the arithmetic is the stored English one (storedText()).
-    for (const QString &stored : calc::frequencyListTexts())
-        addItem(calc::frequencyShownText(*calc::frequencyFromText(stored)));
+    for (const QString &stored : calc::frequencyListTexts()) {
+        const calc::Frequency frequency = *calc::frequencyFromText(stored);
+        const int row = count();
+        addItem(calc::frequencyShownText(frequency));
+        const QString reason = noDatesReason(frequency);
+        if (reason.isEmpty())
+            continue;
+        setItemData(row, toolTipOf(reason), Qt::ToolTipRole);
+        // A screen reader gets the sentence without the markup.
+        setItemData(row, reason, Qt::AccessibleDescriptionRole);
+    }
     // Every row visible at once, with no scrolling.
     setMaxVisibleItems(count());
     view()->setItemDelegate(new RowHeightDelegate(view()->itemDelegate(), rowHeight, this));
+    // On the edit box and not on the list: without a tip of its own, the box leaves the
+    // list's tool tip to show. textChanged also comes for a text put there by the program.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { showNoDatesTip(lineEdit()); });
+    // The first row became current before the connection.
+    showNoDatesTip(lineEdit());
     connect(this, &QComboBox::activated, this, &FrequencyList::changed);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         followText(text);
